The first wild-tile bound a process asks for has to wait while both layout tables are filled, and that can fall in the middle of a bot's move or a win search. The fill does more work than it needs: it splits each suit layout into nine counters and each honour layout into seven, although a layout's figures follow from a few counters and from layouts already settled. Please rework how both tables are filled so that this repeated splitting goes away. Table contents, table format and every bound must stay exactly as they are.

`Table()` holds its tables in a function-local static, so the first caller pays for `BuildSuitTable` and `BuildHonourTable` together. The callers I know of are the hand scoring, the win search and the game server's bot policy, so that first call probably lands inside a move somebody is waiting for. I want to make the fill itself cheaper without touching what it produces.

The suit table has 5^9 entries, which is 1,953,125. For each key after 0, the present loop divides by 5 nine times to fill `c`, and then scans `c` for the lowest value that has a tile. After that it looks at no more than three counters: the one at `i` and the two above it. So the nine divisions and the scan serve only to find `i`, `c[i]`, `c[i + 1]` and `c[i + 2]`, and most of the decoded digits are thrown away.

The honour table repeats the pattern on a smaller scale. For each of its 78,125 keys the loop takes seven digits, adds up `kHonourMelds` and tracks the best `pairExtra`. Two keys that differ only in the last honour repeat the work for the other six, although their common part is a smaller layout whose figures could simply be read from the table.

The ordering is what allows something better for the suits. Every step of the recurrence takes at least one tile of the lowest value. What remains either has fewer tiles of that same value or has a higher lowest value. The present code relies on a weaker fact, that the remaining key is smaller, and that forces a single walk over all keys in which the lowest value has to be found again each time.

If I go through the lowest value `i` from the top of the suit down to 0, then `i` is known without a scan. Within one `i`, every key is `high + (25 * n2 + 5 * n1 + n) * at`, where `n` is 1 to 4, `n1` and `n2` are the two counters above, and `high` covers the rest. The loops then supply all the counters the recurrence needs, with no division at all. Since the key rises inside one `i`, layouts with fewer tiles of `i` are settled first, and those with a higher lowest value come from the earlier rounds.

The top of the suit needs care. For `i` equal to 8 there is no value above, and for 7 there is only one. The old code guards this with `i <= 7` and `i <= 6` on the sequence steps. I put the same limits on the loops instead: `end1` and `end2` drop to 1 there, so a counter past the end is always 0 and the sequence steps that need it do not fire. The step of `high` is then larger than the table, so that loop runs once, and 125 times 390,625 still fits easily in `int32_t`.

The recurrence moves into a helper, `Settle`, which takes the weight `at` and the three counters. The steps keep their costs: triplets with 0, 1 or 2 wild tiles, sequences with 0 or 1, and a pair made of two tiles or of one tile and a wild. The two-wild triplet `step(at, 2)` still applies without a condition, so both figures always receive a real candidate on top of the starting `kNever`.

Take one tile at value index 0 and one at index 1, which is key 6. Today the loop decodes 1, 1 and seven zeros, finds `i` = 0, and takes the sequence with one wild tile to key 0, so melds is 1. The best figure with a pair is 3, for instance one wild in the sequence and two for the pair. In the new order key 6 is reached in the round for `i` = 0 with `n` = 1 and `n1` = 1. It reads key 5, already settled in the round for `i` = 1 as 2 and 1, and key 0, and arrives at the same 1 and 3.

For the honours I build the table one counter at a time. After the round for honour `h`, the first 5^(h+1) entries are complete, and the next round appends 1 to 4 tiles of the next honour to each of them. Melds add up. The pair figure is the smaller of two cases: the pair lies in the honours below, or it lies in the new one. The pair of two wild tiles enters through the empty layout, which is 0 and 2, so it needs no separate `pairExtra` start value.

With one tile of the first honour and two of the second, the key is 11. The present code sums melds to 2 + 1 = 3, finds `pairExtra` = -1 and stores 3 and 2. In the new fill, the first round stores 2 and 1 for key 1. The second round reads that entry, gets melds 3, and takes the lower of 1 + 1 and 2 + 0 for the pair, which is again 2. Saturation does not disturb this, because seven honours need at most 14 wild tiles for melds, and `Add` would cap the figure in any case.

I considered keeping the increasing key order and carrying the counters along like an odometer. That removes the divisions, but it still has to find the lowest value for each key and adds carry handling. Using the fact that a mirrored suit has the same figures could spare half the recurrences, but computing the mirrored key needs the digits again. Filling the tables at program start only moves the cost, and it would charge programs that never ask for a bound.

Both fills now index powers of 5 constantly, so I replace the recursive `Power5` with a namespace-level `kPower5` that runs up to 5^9. `Read` has a local table with the same name and the same first nine values. Leaving it there would shadow the new one and keep the same numbers in two places, so `Read` uses the shared table and converts each weight to `uint32_t`. Its arithmetic stays unsigned, which matters for counters outside 0..4. One C++ detail is the vector size: `size_t(kLayouts)` as the only constructor argument would declare a function, so I write `size_t{kLayouts}`.

The comments have to follow. The remark about increasing key order is no longer the argument for correctness, so the new one states why rounds from the top value down are sound. I also note at `Table()` that the first caller waits for the fill, since that is the reason the fill should stay lean.

A test should pin the figures, not the order of filling. The strongest check is a plain recursive reference run over every suit layout, with the other groups empty, for both values of `pairMade`, and the same for every honour layout. Layouts with tiles only on the top two values deserve their own cases, because that is where a wrong loop limit would show. Any saving in time still has to be measured; what I can say from the code is that the per-layout divisions and the scan are gone.

@@ -2,7 +2,8 @@
 // ways nine counters 0..4 can lie, the fewest wild tiles that make them
 // melds only, and melds with one pair. Honours never form sequences, so
 // each honour counter is settled on its own; their 5^7 layouts get a table
-// too, so a bound is four look-ups.
+// too, so a bound is four look-ups. Both tables grow from layouts already
+// settled; no layout is taken apart into its counters.
 #include "game/rules/win_feasibility.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 constexpr int32_t kValues = 9;
 constexpr int32_t kHonours = 7;
+constexpr int32_t kCounts = 5;  // a counter is 0..4
 // Figures saturate here: 15 reads "15 or more", beyond any count of wild
 // tiles a hand holds, and keeps a layout's two figures in one byte (half
 // the table, fewer cache misses in the search).
@@ -36,39 +38,58 @@
   std::vector<Need> honour;  // 5^7 layouts
 };
 
-constexpr int32_t Power5(int32_t n) { return n == 0 ? 1 : 5 * Power5(n - 1); }
+// The weight of each counter in its group's key; kPower5[n] is also how
+// many layouts n counters have.
+constexpr int32_t kPower5[kValues + 1] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125};
 
 uint8_t Add(uint8_t a, int32_t b) { return a >= kNever ? kNever : uint8_t(std::min<int32_t>(a + b, kNever)); }
 
-// Layouts are filled in increasing key order: taking tiles away always
-// gives a smaller key, so every layout a step leads to is known already.
+// The figures of one suit layout from those its steps lead to. Its lowest
+// value i weighs `at` in the key and has `n` tiles; `n1` and `n2` lie on
+// i+1 and i+2 (0 past the suit's end).
+Need Settle(const std::vector<Need>& t, int32_t key, int32_t at, int32_t n, int32_t n1, int32_t n2) {
+  const int32_t at1 = 5 * at, at2 = 25 * at;
+  uint8_t melds = kNever, pair = kNever;
+  auto step = [&](int32_t taken, int32_t wilds) {
+    const Need rest = t[size_t(key - taken)];
+    melds = std::min(melds, Add(rest.melds(), wilds));
+    pair = std::min(pair, Add(rest.withPair(), wilds));
+  };
+  // Triplets of i with 0, 1 or 2 wild tiles.
+  if (n >= 3) step(3 * at, 0);
+  if (n >= 2) step(2 * at, 1);
+  step(at, 2);
+  // Sequences with i: i i+1 i+2, i i+1 W, i W i+2.
+  if (n1 && n2) step(at + at1 + at2, 0);
+  if (n1) step(at + at1, 1);
+  if (n2) step(at + at2, 1);
+  // The pair of i, i i or i W.
+  if (n >= 2) pair = std::min(pair, t[size_t(key - 2 * at)].melds());
+  pair = std::min(pair, Add(t[size_t(key - at)].melds(), 1));
+  return Need{melds, pair};
+}
+
+// One round per lowest value i, from the top of the suit down. Every step
+// takes a tile of i: it leads to a layout with fewer of them (a smaller
+// key of this round) or with a higher lowest value (an earlier round).
 std::vector<Need> BuildSuitTable() {
-  std::vector<Need> t(size_t(Power5(kValues)), Need{kNever, kNever});
+  constexpr int32_t kLayouts = kPower5[kValues];
+  std::vector<Need> t(size_t{kLayouts}, Need{kNever, kNever});
   t[0] = Need{0, 2};  // a pair of two wild tiles
-  for (int32_t key = 1; key < Power5(kValues); ++key) {
-    int32_t c[kValues];
-    int32_t k = key;
-    for (int32_t v = 0; v < kValues; ++v, k /= 5) c[v] = k % 5;
-    int32_t i = 0;
-    while (c[i] == 0) ++i;
-    const int32_t at = Power5(i);
-    uint8_t melds = kNever, pair = kNever;
-    auto step = [&](int32_t taken, int32_t wilds) {
-      melds = std::min(melds, Add(t[size_t(key - taken)].melds(), wilds));
-      pair = std::min(pair, Add(t[size_t(key - taken)].withPair(), wilds));
-    };
-    // Triplets of i with 0, 1 or 2 wild tiles.
-    if (c[i] >= 3) step(3 * at, 0);
-    if (c[i] >= 2) step(2 * at, 1);
-    step(at, 2);
-    // Sequences starting at i: i i+1 i+2, i i+1 W, i W i+2.
-    if (i <= 6 && c[i + 1] && c[i + 2]) step(at + Power5(i + 1) + Power5(i + 2), 0);
-    if (i <= 7 && c[i + 1]) step(at + Power5(i + 1), 1);
-    if (i <= 6 && c[i + 2]) step(at + Power5(i + 2), 1);
-    // The pair of i, i i or i W.
-    if (c[i] >= 2) pair = std::min(pair, t[size_t(key - 2 * at)].melds());
-    pair = std::min(pair, Add(t[size_t(key - at)].melds(), 1));
-    t[size_t(key)] = Need{melds, pair};
+  for (int32_t i = kValues - 1; i >= 0; --i) {
+    const int32_t at = kPower5[i];
+    // A counter past the suit's end stays 0.
+    const int32_t end1 = i <= 7 ? kCounts : 1, end2 = i <= 6 ? kCounts : 1;
+    for (int32_t high = 0; high < kLayouts; high += 125 * at) {
+      for (int32_t n2 = 0; n2 < end2; ++n2) {
+        for (int32_t n1 = 0; n1 < end1; ++n1) {
+          for (int32_t n = 1; n < kCounts; ++n) {
+            const int32_t key = high + (25 * n2 + 5 * n1 + n) * at;
+            t[size_t(key)] = Settle(t, key, at, n, n1, n2);
+          }
+        }
+      }
+    }
   }
   return t;
 }
@@ -77,19 +98,27 @@
 constexpr int32_t kHonourMelds[5] = {0, 2, 1, 0, 2};
 constexpr int32_t kHonourPair[5] = {2, 1, 0, 2, 1};
 
+// One round per honour h: the layouts of the honours below it are settled,
+// and each gets 1..4 tiles of h added.
 std::vector<Need> BuildHonourTable() {
-  std::vector<Need> t(size_t(Power5(kHonours)));
-  for (int32_t key = 0; key < Power5(kHonours); ++key) {
-    int32_t melds = 0, pairExtra = 2;  // a pair of two wild tiles
-    for (int32_t k = key, h = 0; h < kHonours; ++h, k /= 5) {
-      melds += kHonourMelds[k % 5];
-      pairExtra = std::min(pairExtra, kHonourPair[k % 5] - kHonourMelds[k % 5]);
+  constexpr int32_t kLayouts = kPower5[kHonours];
+  std::vector<Need> t(size_t{kLayouts});
+  t[0] = Need{0, 2};  // a pair of two wild tiles
+  for (int32_t h = 0; h < kHonours; ++h) {
+    const int32_t at = kPower5[h];
+    for (int32_t n = 1; n < kCounts; ++n) {
+      for (int32_t below = 0; below < at; ++below) {
+        const Need rest = t[size_t(below)];
+        // The pair lies below h, or in h.
+        const uint8_t pair = std::min(Add(rest.withPair(), kHonourMelds[n]), Add(rest.melds(), kHonourPair[n]));
+        t[size_t(n * at + below)] = Need{Add(rest.melds(), kHonourMelds[n]), pair};
+      }
     }
-    t[size_t(key)] = Need{uint8_t(std::min<int32_t>(melds, kNever)), uint8_t(std::min<int32_t>(melds + pairExtra, kNever))};
   }
   return t;
 }
 
+// Filled on the first call, whose caller waits for it: keep the fill lean.
 const Tables& Table() {
   static const std::unique_ptr<Tables> tables(new Tables{BuildSuitTable(), BuildHonourTable()});
   return *tables;
@@ -110,14 +139,13 @@
 
 template <size_t... V>
 [[gnu::always_inline]] inline GroupReading Read(const int32_t* first, std::index_sequence<V...>) {
-  constexpr uint32_t kPower5[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625};
   GroupReading r;
   auto digit = [&r](uint32_t n, uint32_t weight) {
     r.bad |= (n + 3) | n;
     r.sum += n;
     r.key += n * weight;
   };
-  (digit(uint32_t(first[V]), kPower5[V]), ...);
+  (digit(uint32_t(first[V]), uint32_t(kPower5[V])), ...);
   return r;
 }
 
